Training the neural quantizer moves the winner's neighbours on most samples, and that step splits its work into two short runs that use vector instructions poorly. Make the neighbour update cheaper per sample, so large images train faster, while the trained palette stays identical.

MoveNeighbours handles the two sides of the winner j in separate loops. The upper loop walks q and the radPower index upwards together. The lower loop walks q downwards while the index goes up, so a vectorised version has to reverse one of the streams. Each side also has at most rad - 1 neurons. The radius starts at n_ / 8, which is 32 for 256 neurons, and then shrinks. These runs are therefore short, and each one pays for its own setup and its own leftover elements.

The neurons from j - rad + 1 to j + rad - 1 are adjacent in memory, and only the weights are laid out for one side. If I mirror radPower around a zero, a single ascending loop covers both sides. The winner sits in the middle with weight 0, so MoveToward subtracts 0 and leaves it alone. radPower has no room for both sides, and its size is fixed in the header, so the mirrored copy lives in Learn. It must be refreshed wherever SetRadPower runs, and one lambda does both. That happens once per decay rather than once per sample. The weights now sit outside net, so the compiler can no longer assume that writes to the colours leave them alone. I pass them as a __restrict pointer to avoid overlap checks at run time.

Take j = 100, rad = 13 and eight lanes. Today the loops cover 101 to 112 and 99 to 88, which is one full vector plus four leftovers on each side. The single loop covers 88 to 112, which is three vectors plus one leftover. Some radii gain less: rad = 10 leaves two leftovers today and three afterwards, though the reversed walk still goes away. The arithmetic per neighbour is the same: a blue of 1600 with target 800 and weight 65536 moves by 200 to 1400 either way.

At the edges, j = 2 with rad = 8 covers 0 to 9, the same neighbours as today plus the winner. When the radius shrinks, old outer weights stay in the mirrored copy, but the loop bounds never reach them. A test should pin palettes for fixed images at 128 and 256 colours, including images whose winners fall near both ends of the network.

@@ -92,19 +92,20 @@
   return bestBiasKey & (kKeyScale - 1);
 }
 
-// Neighbours j +- k for 0 < k < rad move by radPower[k]; each moves once, so
-// the two sides go in any order. Compiled also for wider vectors.
-QUILLET_VECTOR_CLONES void MoveNeighbours(TIENeuralQuantizer::TNetwork& net, int n, int j, int rad, int b, int g,
-                                          int r) {
-  const auto move = [&](int q, int k) {
-    const int a = net.radPower[size_t(k)];
+constexpr int kMaxRadius = TIENeuralQuantizer::kMaxNeurons / 8;
+
+// Neighbours j +- k for 0 < k < rad move by pull[+-k], which is radPower
+// mirrored around pull[0] = 0: one ascending pass covers both sides and
+// leaves neuron j as it is. Compiled also for wider vectors.
+QUILLET_VECTOR_CLONES void MoveNeighbours(TIENeuralQuantizer::TNetwork& net, int n, int j, int rad,
+                                          const int32_t* __restrict pull, int b, int g, int r) {
+  const int hi = std::min(j + rad, n), lo = std::max(j - rad, -1);
+  for (int q = lo + 1; q < hi; ++q) {
+    const int a = pull[q - j];
     MoveToward(net.blue[size_t(q)], b, a, kNeighbourDivisor);
     MoveToward(net.green[size_t(q)], g, a, kNeighbourDivisor);
     MoveToward(net.red[size_t(q)], r, a, kNeighbourDivisor);
-  };
-  const int hi = std::min(j + rad, n), lo = std::max(j - rad, -1);
-  for (int q = j + 1; q < hi; ++q) move(q, q - j);
-  for (int q = j - 1; q > lo; --q) move(q, j - q);
+  }
 }
 
 }  // namespace
@@ -146,7 +147,13 @@
   int radius = (n_ / 8) << kRadiusShift;
   const auto radOf = [](int radius) { return radius > 127 ? radius >> kRadiusShift : 0; };
   int rad = radOf(radius);
-  SetRadPower(rad, alpha);
+  std::array<int32_t, 2 * kMaxRadius> pull{};  // by offset from the winner, which is at kMaxRadius
+  const auto setPull = [&] {
+    SetRadPower(rad, alpha);
+    for (int k = 1; k < rad; ++k)
+      pull[size_t(kMaxRadius - k)] = pull[size_t(kMaxRadius + k)] = net_.radPower[size_t(k)];
+  };
+  setPull();
   TSampleWalk walk(source);
   for (int64_t i = 1, untilDecay = delta; i <= samples; ++i) {
     const uint8_t* px = walk.Pixel();
@@ -157,13 +164,13 @@
     MoveToward(net_.blue[size_t(j)], b, alpha, kInitAlpha);
     MoveToward(net_.green[size_t(j)], g, alpha, kInitAlpha);
     MoveToward(net_.red[size_t(j)], r, alpha, kInitAlpha);
-    if (rad > 0) MoveNeighbours(net_, n_, j, rad, b, g, r);
+    if (rad > 0) MoveNeighbours(net_, n_, j, rad, pull.data() + kMaxRadius, b, g, r);
     if (--untilDecay == 0) {
       untilDecay = delta;
       alpha -= alpha / alphaDec;
       radius -= radius / kRadiusDecrease;
       rad = radOf(radius);
-      SetRadPower(rad, alpha);
+      setPull();
     }
   }
 }
